The selector order tests do not check what happens when a stack is asked to show a particular image with showImage, or when setPosition gets a position outside the order. Cover both, including refusals, so that a regression cannot silently show the wrong image.

StepWrapsBothWays calls s.setPosition(2) on a stack of three images and ignores the returned bool, so it only uses setPosition as preparation for step. SelectorOrder declares setPosition as returning false when the position is out of range, and showImage as returning false when the image is not in the order. The tests leave both refusals unchecked, and showImage is not exercised at all. A mistake in either function could therefore go unnoticed.

I want two separate tests, because the functions take different kinds of number: setPosition takes a position and showImage takes an image index. In a stack that is still in document order these two numbers are equal, so a showImage that treated its argument as a position would still pass. The showImage test therefore has to reorder the stack first. Moving image 3 to the front of four images gives 3 0 1 2, where image 1 is at position 2. showImage(1) must then return true, with position() at 2 and current() at 1. An implementation that confused the two numbers would show image 0, which is at position 1.

For setPosition, the useful inputs are just outside each end. With three images, setPosition(1) is accepted and shows image 1, while 3 and -1 must both return false. Position 3 catches an upper bound that is off by one, and -1 catches a missing lower bound. Starting from position 1 rather than 0 matters as well, because a call that reset the position to 0 or clamped it to an end would then change current(). For showImage, index 4 is the first one outside a set of four images.

Each test also checks current() after the refusals, since a false result is little use if the shown image has changed anyway. I leave tiles out of these cases, because both functions are described in terms of a stack. Only the tests need to change, as the expectations follow from the declared behaviour of SelectorOrder.

@@ -25,6 +25,15 @@
     SelectorOrder s(4, false);
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.current(), -1);
+}
+
+// A position outside the order is refused with false, and the shown image stays.
+TEST(SelectorOrder, SetPositionRefusesAPositionOutsideTheOrder) {
+    SelectorOrder s(3, true);
+    EXPECT_TRUE(s.setPosition(1));
+    EXPECT_FALSE(s.setPosition(3));
+    EXPECT_FALSE(s.setPosition(-1));
+    EXPECT_EQ(s.current(), 1);
 }
 
 TEST(SelectorOrder, StepWrapsBothWays) {
@@ -101,6 +110,18 @@
     s.moveTo(3, 0);
     EXPECT_EQ(s.current(), 2);
     EXPECT_EQ(s.position(), 1);
+}
+
+// showImage takes an image, not a position: in 3 0 1 2, image 1 is at position 2. An image
+// outside the set is refused with false, and the shown one stays.
+TEST(SelectorOrder, ShowImageFindsTheImageInAChangedOrder) {
+    SelectorOrder s(4, true);
+    s.moveTo(3, 0); // 3 0 1 2
+    EXPECT_TRUE(s.showImage(1));
+    EXPECT_EQ(s.position(), 2);
+    EXPECT_EQ(s.current(), 1);
+    EXPECT_FALSE(s.showImage(4));
+    EXPECT_EQ(s.current(), 1);
 }
 
 // The first argument is an image, not a position: after 1 0 2, shift(0, -1) moves image 0 from
